Level pictures are layered SVGs, but an item group counts today only when it sits directly under the root. One placed inside another group is silently missed: it gets no entry among the items, and it stays in the drawing that should leave the items out, so the review sheet misleads. Items inside other groups, at any depth, should be found, measured, left out and checked for id and difficulty like the rest. An item without its own data-difficulty should take it from the nearest enclosing group that has one. Groups inside an item remain part of that item.

The loop in Load walks `root.children("g")` and nothing deeper. A group whose data-type is not "item" hits the `continue`, and whatever that group contains is never examined. For a flat document that is enough, but the file calls its input a layered SVG, and a layer in SVG is usually a plain `<g>` that holds other groups.

The failure is silent, which is what makes it bad. An item inside a layer produces no error and no entry in `Items_`. Because it never reaches `itemNodes` either, it is not removed from the tree, so the document saved into `bare` still contains it. The contact sheet draws each level twice, once with items and once without, so such an item appears in both cells and a reviewer takes it for scenery.

Take a 200 by 100 document without a viewBox, holding `<g id="layer2" data-difficulty="2" transform="translate(40,0)">`, and inside it `<g id="key" data-type="item">` with a plain filled rect at x 10, y 20, 30 wide and 30 high. Under the present lines the loop sees only `layer2`, reads an empty data-type and moves on. `Items_` ends up empty, and the rect is still in the document without items.

With the new lines, the search enters `layer2`, finds `key` and records it. Its difficulty is 2, taken from the layer, and its ink box should come back as X 50, Y 20, Width 30, Height 30. The group `key` is then removed from `layer2`, and the second document keeps the layer without its item.

The natural shape is a recursive function, `CollectItems`, that takes a parent node and applies the existing loop body to its `<g>` children. A group that is not an item is searched in turn, and a group that is an item is recorded and not entered. The walk is in document order, so a document whose items all sit directly under the root yields the same items in the same order as before.

I considered an XPath query or pugixml's tree walker, which would reach every descendant in one call. Both would also reach groups inside `<defs>`, `<symbol>` or `<clipPath>`, which are definitions and not placed art, and both would need extra work to stop at an item. Descending only through `<g>` avoids that, since those elements are never entered.

Stopping at an item matters for a second reason. A group marked as an item inside another item is ignored today, and its art belongs to the outer one. If both were recorded, the ink of the inner one would be counted twice, and the removal pass would handle a node whose ancestor has already been destroyed. Not entering an item keeps today's result and keeps the removal safe.

Once layers are searched, difficulty needs a decision. Today an item without data-difficulty gives `ParseDifficulty` an empty text and is refused. Authors who sort items into layers by difficulty would naturally put the value on the layer, and repeating it on each item invites mismatches. So `DifficultySource` starts at the item and climbs through the enclosing groups until one carries the attribute. The item's own attribute wins whenever it is present, even when it is empty or wrong, so a typo on an item is still reported and not hidden by the layer's value.

The climb stops at the first ancestor that is not a `<g>`, which is the root, because the search only passes through groups. When no group has the attribute, the function returns the item itself. Its missing attribute then reads as an empty string, and the refusal has the same text as today: `has data-difficulty "", not 0 to 4`.

An inherited value that is out of range needs a clearer message, because the item itself has no such attribute to look for. If `layer2` says 7, the reason reads `item key has data-difficulty "7" from group layer2, not 0 to 4`. In the same way, an item without an id inside a layer is reported as an item group in that layer, since "an item group has no id" is hard to act on in a deep document. For items directly under the root both messages keep their wording. The function returns the reason without the path, and Load prefixes it as it already does for librsvg failures, which is why `reason` has to be declared earlier.

The removal has to change together with the search. `root.remove_child(node)` works only for direct children of the root; for a deeper node pugixml returns false and leaves the tree alone. Nobody checks that result, so leaving the call as it is would list the nested items and still draw them in the bare picture. Asking each node for its own parent removes it wherever it is. Collecting first and removing afterwards remains the right order, for the reason the comment there already gives.

The measuring call needs no change. The query is still "#" followed by the id, and librsvg resolves ids across the whole document. It computes the box as if the whole document were rendered into the viewport, so the transforms of enclosing groups are included, which is where the X of 50 comes from. I want the comment there to say so, because it is the obvious question once items can sit inside a transformed layer.

One consequence is intended but visible. A file with a nested item that lacks an id or a valid difficulty loads today because the item goes unnoticed, and it will now be refused with a reason. That is preferable to a sheet that shows the item as background. The signatures of Load and Draw stay as they are, so main.cpp and the contact sheet need no change.

A test should load the `layer2` example and check one item with Difficulty 2 and the box above, then draw without items and check that the rect's pixels are blank. Further cases should cover an item two groups deep, an own value that overrides the layer's, a nested item inside an item that yields a single entry, and the refusal for the layer value 7. A flat document with several items should pin down that order, boxes and messages are as they were.

@@ -4,6 +4,10 @@
  * asks librsvg for their boxes in the whole document, then cuts them from the XML tree and loads
  * what is left. Draw only picks one of the two documents and renders it into a rectangle, so it
  * needs a successful Load first.
+ *
+ * An item is a <g data-type="item"> that sits directly under the root or inside other groups, at
+ * any depth. Its difficulty is its own data-difficulty, or else that of the nearest enclosing
+ * group that has one.
  */
 #include "level_picture.hpp"
 
@@ -15,6 +19,7 @@
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -57,6 +62,60 @@
   return ec == std::errc() && end == text.data() + text.size() && *value >= 0 && *value <= 4;
 }
 
+bool IsGroup(pugi::xml_node node) {
+  return std::string_view(node.name()) == "g";
+}
+
+// How an error message refers to a group that encloses an item.
+std::string GroupLabel(pugi::xml_node group) {
+  const std::string id = group.attribute("id").value();
+  return id.empty() ? "a group without id" : "group " + id;
+}
+
+// The group whose data-difficulty counts for an item: the item itself if it has the attribute, even
+// a bad one, or else the nearest enclosing group that has it. Without any, the item is returned, so
+// its value reads as empty and is refused.
+pugi::xml_node DifficultySource(pugi::xml_node item) {
+  for (pugi::xml_node node = item; IsGroup(node); node = node.parent()) {
+    if (node.attribute("data-difficulty")) return node;
+  }
+  return item;
+}
+
+// Appends the items below parent in document order, each with its node at the same index. Descends
+// only through <g>, so groups inside <defs> and the like are left alone. An item is not searched
+// itself: whatever it contains is part of its own art. On failure `error` gets the reason without
+// the path.
+bool CollectItems(pugi::xml_node parent, std::vector<LevelPicture::Item>* items,
+                  std::vector<pugi::xml_node>* nodes, std::string* error) {
+  for (pugi::xml_node group : parent.children("g")) {
+    // A group with no data-type reads as an empty string and counts as a layer.
+    if (std::string_view(group.attribute("data-type").value()) != "item") {
+      if (!CollectItems(group, items, nodes, error)) return false;
+      continue;
+    }
+    LevelPicture::Item item;
+    item.Id = group.attribute("id").value();
+    if (item.Id.empty()) {
+      *error = "an item group";
+      if (IsGroup(parent)) *error += " in " + GroupLabel(parent);
+      *error += " has no id";
+      return false;
+    }
+    const pugi::xml_node source = DifficultySource(group);
+    const char* difficulty = source.attribute("data-difficulty").value();
+    if (!ParseDifficulty(difficulty, &item.Difficulty)) {
+      *error = "item " + item.Id + " has data-difficulty \"" + difficulty + "\"";
+      if (source != group) *error += " from " + GroupLabel(source);
+      *error += ", not 0 to 4";
+      return false;
+    }
+    items->push_back(item);
+    nodes->push_back(group);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Defaulted here, not in the header, because destroying the unique_ptr needs the complete Handles
@@ -90,27 +149,13 @@
 
   Items_.clear();
   std::vector<pugi::xml_node> itemNodes;
-  // Looks only at direct children of the root; a group with no data-type reads as an empty string
-  // and is passed over.
-  for (pugi::xml_node group : root.children("g")) {
-    if (std::string_view(group.attribute("data-type").value()) != "item") continue;
-    Item item;
-    item.Id = group.attribute("id").value();
-    if (item.Id.empty()) {
-      *error = path + ": an item group has no id";
-      return false;
-    }
-    if (!ParseDifficulty(group.attribute("data-difficulty").value(), &item.Difficulty)) {
-      *error = path + ": item " + item.Id + " has data-difficulty \"" +
-               group.attribute("data-difficulty").value() + "\", not 0 to 4";
-      return false;
-    }
-    Items_.push_back(item);
-    itemNodes.push_back(group);
+  std::string reason;
+  if (!CollectItems(root, &Items_, &itemNodes, &reason)) {
+    *error = path + ": " + reason;
+    return false;
   }
 
   auto handles = std::make_unique<Handles>();
-  std::string reason;
   handles->Whole = HandleFromText(text, &reason);
   if (!handles->Whole) {
     *error = path + ": " + reason;
@@ -128,7 +173,8 @@
   const RsvgRectangle viewport{0, 0, Width_, Height_};
   for (Item& item : Items_) {
     // librsvg looks elements up by "#id", which is why an item without an id is refused above. The
-    // viewport has the document's own size, so the boxes come back in document pixels.
+    // viewport has the document's own size, so the boxes come back in document pixels, with the
+    // transforms of any enclosing groups applied.
     const std::string query = "#" + item.Id;
     RsvgRectangle ink, logical;
     GError* gerror = nullptr;
@@ -145,9 +191,10 @@
   }
 
   // Runs after the groups have been collected, since removing a node while walking its siblings
-  // would break the walk.
+  // would break the walk. Each node goes from its own parent, which need not be the root; no item
+  // in the list lies inside another, so none is gone before its turn.
   for (pugi::xml_node node : itemNodes)
-    root.remove_child(node);
+    node.parent().remove_child(node);
   std::ostringstream bare;
   doc.save(bare, "", pugi::format_raw);
   handles->Bare = HandleFromText(bare.str(), &reason);
